On the ALT, ATT and HLD buttons, one press can raise several events, and for each of them the module searches its ImportTable again for the same host service table. This repeated work runs inside the host's mouse callback and grows with the number of events. A press on any of these three buttons should find the table for its events only once. The events, their values and their order must stay as they are, and no reference to the table may survive the press. It is acceptable that a table replaced during a press reaches that press's events only from the next press.

AltButton, AttButton and HldButton send their events with Raise, which forwards to gauge::RaiseEvent, and that function calls gauge::Host() for each event. Host() starts at the first pair of ImportTable, steps forward until import_id is kImportServiceTable, and then dereferences the table pointer. The answer is the same for each event of a press, because the host fills that pair before it makes any call into the module. The module therefore repeats a search whose result it already had one event earlier.

A single search is cheap, so I do not want to overstate the gain. The cost is a short loop over the pairs plus a few loads, and what the host does with each event probably costs more. Still, these three callbacks raise the most events per press, and they run synchronously while the host waits for the return value. The repeated search is also the part of that cost that I can remove without touching what the host receives.

The long case in AttButton shows the scale. When kAtt reads 0, it raises Event66104, Event66585 and AttEngage, then up to four engage events from kAttRestores, then possibly LvlRelease. That is at most eight events and eight searches. HldButton raises one event for each swept state that reads 1, and four more when the latch comes on.

The obvious alternative is to keep the table reference in a static variable, or to change Host() so that it remembers its result. I reject both, because Host() deliberately reads the import pair afresh so that no copy of the reference outlives what the host wrote. A reference held in a local object avoids that problem: it is taken when the press begins and disappears when the callback returns. This needs a small class in the anonymous namespace, PressEvents, whose constructor calls gauge::Host() and whose Raise sends one event through the stored reference.

I also considered storing only the raise_event function pointer, which would save one more load per event. I keep the reference to the whole ServiceTable instead, so the raise_event entry is still read for each event, as it is today. The remaining difference is narrow: if the host replaced the table pointer in ImportTable in the middle of a press, the later events of that press would still go to the old table. Today they would go to the new one. The host writes the pair before it calls into the module, so I accept this.

Another tempting saving is to drop host reads, and the call ReadState(kAlt) in AttButton looks like a candidate because its result decides nothing there. It has to stay. ReadState stores what it reads in the mirror, and the release branch of the same button tests mirror.alt_state without reading again. The reads in the HldButton loop must also stay interleaved with the events, since an event may change a state that is read later. I therefore leave each ReadState call where it is and change only how events are sent. ReadState probably looks up the table by itself, and that part is unaffected.

As an example, take a press on ALT when kAlt reads 0, kAtt reads 1 and kLvl reads 1. The present lines raise AltEngage (65808), AttRelease (65812) and LvlEngage (65809), each with value 0, and search ImportTable three times for them. The new lines raise the same three events in the same order after one search. If kAtt reads 0 instead, only AltEngage is raised, and the number of searches for events is one before and after.

HldButton also carries a value. Suppose the latch comes on, two swept states read 1 and RefreshValue(kAltitudeNow) returns 4500.7. The present lines raise the two releases, then MasterEngage, AltTargetSet with 4500, AltEngage and LvlEngage, which makes six searches. The new lines send the same six events after one search. PressEvents::Raise has to convert the signed value to std::uint32_t exactly as gauge::RaiseEvent does, so that an altitude entry of -1000 still reaches the host as 0xFFFFFC18.

There is one case where the new lines search although no event follows. If HLD goes off and no swept state reads 1, the present code raises nothing and so makes no search for events, while PressEvents still performs one in its constructor. That is harmless, because the table must be in place for the states to be read at all, and one search is a fair price for a simple rule. In AltButton and AttButton at least one event is always raised, so the search is never wasted there.

A test should pin down the full sequence of event ids and values for these three buttons, with the variable refreshes recorded in between, so that a reordering would show. It should include both branches of AttButton, HLD in both latch directions and a negative altitude for AltTargetSet. It is also worth replacing the table between two presses and checking that the second press uses the new one, because that shows that no reference survives the callback.

@@ -61,6 +61,23 @@
 constexpr Restore kAttRestores[] = {
     {kHdg, HdgEngage}, {kNav, NavEngage}, {kApr, AprEngage}, {kRev, RevEngage}};
 
+// The events of one press, for the buttons that can raise several: the host's
+// table is found once, when the press starts, and each event goes through it.
+// An object lives no longer than its press, so that no reference to the table
+// is kept from one call into the module to the next.
+class PressEvents {
+ public:
+  PressEvents() : host_(gauge::Host()) {}
+
+  // As mode_controller::Raise, without finding the table again.
+  void Raise(Event event, std::int32_t value = 0) const {
+    host_.raise_event(event, static_cast<std::uint32_t>(value));
+  }
+
+ private:
+  const ServiceTable& host_;
+};
+
 }  // namespace
 
 // on a click over the button of its legend
@@ -99,11 +116,12 @@
 // and wing levelling that was on before comes back after it
 std::int32_t GAUGE_CALL AltButton(void*, std::uint32_t) {
   mirror.hold_latch = 0;
-  Raise(ReadState(kAlt) == 0 ? AltEngage : AltRelease);
+  const PressEvents events;
+  events.Raise(ReadState(kAlt) == 0 ? AltEngage : AltRelease);
   if (ReadState(kAtt) == 1) {
     const std::int32_t lvl = ReadState(kLvl);
-    Raise(AttRelease);
-    if (lvl == 1) Raise(LvlEngage);
+    events.Raise(AttRelease);
+    if (lvl == 1) events.Raise(LvlEngage);
   }
   return 1;
 }
@@ -112,11 +130,12 @@
 // other modes as they were before
 std::int32_t GAUGE_CALL AttButton(void*, std::uint32_t) {
   mirror.hold_latch = 0;
+  const PressEvents events;
   if (ReadState(kAtt) != 0) {
-    Raise(AttRelease);
+    events.Raise(AttRelease);
     // The last stored states, not read again.
-    if (mirror.alt_state == 0) Raise(AltRelease);
-    if (mirror.lvl_state == 1) Raise(LvlEngage);
+    if (mirror.alt_state == 0) events.Raise(AltRelease);
+    if (mirror.lvl_state == 1) events.Raise(LvlEngage);
     return 1;
   }
   // Every state is read before the first event, and tested as read then.
@@ -124,12 +143,12 @@
   for (std::size_t i = 0; i < std::size(kAttRestores); ++i) before[i] = ReadState(kAttRestores[i].state);
   const std::int32_t lvl = ReadState(kLvl);
   ReadState(kAlt);  // read, but it decides nothing here
-  Raise(Event66104);
-  Raise(Event66585);
-  Raise(AttEngage);
+  events.Raise(Event66104);
+  events.Raise(Event66585);
+  events.Raise(AttEngage);
   for (std::size_t i = 0; i < std::size(kAttRestores); ++i)
-    if (before[i] == 1) Raise(kAttRestores[i].engage);
-  if (lvl == 0) Raise(LvlRelease);
+    if (before[i] == 1) events.Raise(kAttRestores[i].engage);
+  if (lvl == 0) events.Raise(LvlRelease);
   return 1;
 }
 
@@ -137,14 +156,15 @@
 // off; with the latch coming on, holds the present altitude with wings level
 std::int32_t GAUGE_CALL HldButton(void*, std::uint32_t) {
   mirror.hold_latch = mirror.hold_latch == 0 ? 1 : 0;
+  const PressEvents events;
   for (const Sweep& s : kHoldSweep)
-    if (ReadState(s.state) == 1) Raise(s.release);
+    if (ReadState(s.state) == 1) events.Raise(s.release);
   if (mirror.hold_latch == 1) {
-    Raise(MasterEngage);
+    events.Raise(MasterEngage);
     mirror.altitude_entry = gauge::TruncateToInt32(RefreshValue(kAltitudeNow));
-    Raise(AltTargetSet, mirror.altitude_entry);
-    Raise(AltEngage);
-    Raise(LvlEngage);
+    events.Raise(AltTargetSet, mirror.altitude_entry);
+    events.Raise(AltEngage);
+    events.Raise(LvlEngage);
   }
   return 1;
 }
